Wording the counts in a field report's evidence list does more heap work than such short texts need. withThousandsSeparators makes one string for the digits and then grows a second one a character at a time. countOf then lengthens that result piece by piece, and the label for a page with panels puts further temporary strings on top. The composer asks for the whole evidence list each time it fills in its text, so formatting a count should cost as few allocations as is reasonable. Every number and label must read exactly as it does today.

withThousandsSeparators starts with QString::number, which allocates a string holding only the digits. It then walks that string and appends each digit, and sometimes a comma, to a second QString that has no reserved capacity. The second string may therefore reallocate while it grows, and the first one is discarded on return. A negative number also goes through u'-' + out, which builds the text once more with the sign in front.

The callers add to this. countOf takes the finished number and appends a space, the noun and perhaps an "s", so a string sized for the number has to grow again. The panel label is the worst case. It keeps the panel count in a const QString, so the following + has to create a new string, and withThousandsSeparators(points) makes its own two strings before their content is copied in. None of this is expensive once, but the report composer calls evidenceFor whenever it assembles its text, which probably happens again as the composer's state changes. The fix is local, so it is worth making.

The length of a formatted qint64 has a small fixed bound. The longest text is "-9,223,372,036,854,775,808", with 19 digits, six commas and a sign, which is 26 UTF-16 units. I can therefore write the number into a stack buffer of that size and append the result to whatever string the caller is building. Filling the buffer from the right suits the job, because division by ten yields the last digit first and the commas are counted from the right anyway. The sign goes in last, in front of the digits.

The simpler option is to reserve capacity in withThousandsSeparators and leave the rest alone. That removes the regrowth there, but it keeps the separate digit string and still hands every caller a temporary to copy from. QLocale could group digits too, but its output depends on locale settings, while this text always uses a plain comma. A file-local appendGrouped that writes into an existing QString lets countOf reserve once for the number, the noun, the space and the "s". withThousandsSeparators keeps its signature and becomes a thin wrapper around it.

Take 1204. At present QString::number gives "1204", and the loop appends '1', then ',' because three digits are left, then '2', '0' and '4'. In the new loop the buffer receives '4', '0' and '2' from the right, then a comma because three digits are already written, then '1', and the text is again "1,204". For three panels with 1204 points in total, countOf reserves 26 + 5 + 2 = 33 units and produces "3 panels". The finished label "3 panels · 1,204 readings" is 25 units long, so it fits in that same allocation.

The edge cases sit in the loop condition and the magnitude. Zero must still print one digit, so the loop always runs at least once. For 999 the magnitude reaches zero after three digits, so the loop ends before a comma could be written and no leading comma appears. The most negative qint64 still gets its magnitude through unsigned arithmetic and fills the buffer exactly, with no unit to spare. That makes 26 a hard requirement and not a generous guess, and the constant's comment quotes the text it comes from.

One difference in the panel label has to survive: the readings are grouped with commas, but the number of failing panels goes through QString::number and is not. I keep it that way, since this work is about cost and not wording. The singular rule also stays as it is, so only exactly 1 omits the "s", and one point still reads "1 readings". The comment at the top of the file says that the amounts are worded through withThousandsSeparators, which stops being accurate for evidenceFor, so it has to name appendGrouped instead.

The tests already pin 0, 999, 1204, 1234567, -1234 and the minimum qint64, along with countOf for 1204 and -1 and the panel labels for both the failing and the healthy case. Those are the inputs where filling from the right could go wrong, so they should pass unchanged. A useful extra check would be exactly 1000 and -999, which sit on either side of the first comma. I would not test the number of allocations, because that depends on how QString grows.

@@ -1,7 +1,7 @@
 /*
  * Turns a field report into the lines that tell the user what is attached. evidenceFor adds one
  * item for each kind of evidence, marking it missing when the report has none, and words the
- * amounts through countOf and withThousandsSeparators. alwaysIncludedLine makes the closing
+ * amounts through countOf and appendGrouped. alwaysIncludedLine makes the closing
  * sentence from the page and site.
  */
 #include "features/field_report/state/evidencesummary.h"
@@ -10,27 +10,49 @@
 
 namespace korvo {
 
+// The length of the longest number text, "-9,223,372,036,854,775,808".
+constexpr qsizetype maxNumberLength = 26;
+
+// Appends n with its commas to out, without a temporary string.
+static void appendGrouped(QString &out, qint64 n)
+{
+    // Unsigned, so the most negative number has a magnitude too.
+    quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
+    char16_t buffer[maxNumberLength];
+    char16_t *const end = buffer + maxNumberLength;
+    char16_t *first = end;
+    // Filled from the right. A comma goes in only when a further digit follows three written ones,
+    // so 1204 gives "1,204" and 204 stays "204". The first pass always runs, so 0 gives "0".
+    for (int written = 0; written == 0 || magnitude != 0; ++written) {
+        if (written > 0 && written % 3 == 0)
+            *--first = u',';
+        *--first = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (n < 0)
+        *--first = u'-';
+    out.append(QStringView(first, end));
+}
+
 QString withThousandsSeparators(qint64 n)
 {
-    // Unsigned, so the most negative number has a magnitude too.
-    const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
-    const QString digits = QString::number(magnitude);
     QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: in "1204" at i = 1, with
-        // three left, giving "1,204". The i > 0 test keeps "204" from becoming ",204".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += u',';
-        out += digits[i];
-    }
-    return n < 0 ? u'-' + out : out;
+    appendGrouped(out, n);
+    return out;
 }
 
 // Only exactly 1 is singular, so 0 gives "0 panels". The plural just adds "s", so the noun must be
 // one that forms it that way.
 QString countOf(qint64 n, const QString &noun)
 {
-    return withThousandsSeparators(n) + u' ' + noun + (n == 1 ? QString() : u"s"_s);
+    QString out;
+    out.reserve(maxNumberLength + noun.size() + 2); // 2: the space and the "s"
+    appendGrouped(out, n);
+    out += u' ';
+    out += noun;
+    if (n != 1)
+        out += u's';
+    return out;
 }
 
 QList<EvidenceItem> evidenceFor(const FieldReport &report)
@@ -51,10 +73,14 @@
             failing += panel.state == ReportPanelState::error ? 1 : 0;
             points += panel.pointCount;
         }
-        const QString count = countOf(panels.size(), u"panel"_s) + u" · "_s;
-        items.append({failing == 0 ? count + withThousandsSeparators(points) + u" readings"_s
-                                   : count + QString::number(failing) + u" not loading"_s,
-                      false});
+        QString label = countOf(panels.size(), u"panel"_s);
+        label += u" · "_s;
+        if (failing == 0)
+            appendGrouped(label, points);
+        else
+            label += QString::number(failing);
+        label += failing == 0 ? u" readings"_s : u" not loading"_s;
+        items.append({label, false});
     }
 
     items.append(report.trail.isEmpty() ? EvidenceItem{u"No earlier screens this session"_s, true}
